In `takes`, the columns that belong to each structure inlet, to a gate and to a drop are spelled out as long chains of `c == Column::…` comparisons. The siphon's chain runs over several lines, and the search of `kTransitionColumns` is written out four times. It is hard to check which columns a kind accepts, or to see that the chute deliberately differs from the other inlets. Please make each kind's own columns readable as a plain list, kept apart from the rules that decide which lists apply. Every kind must accept and refuse exactly the columns it does today.

`takes` answers one question: does a row of this kind accept this column? The answer mixes two sorts of knowledge. One is data, namely which columns belong to a siphon inlet, a tunnel inlet or a gate. The other is logic, such as the rule that canal rows share the section, bank and flow columns. At present both are written as boolean expressions, so the data can only be read by picking `Column::` names out from between `||` operators.

The switch is where this hurts most. `SiphonIn` compares `c` with eighteen columns in turn and then searches `kTransitionColumns` with a full `std::find(...) != ...end()` expression. `AqueductIn`, `TunnelIn` and `CulvertIn` repeat that same search after their own comparisons. `ChuteIn` leaves it out on purpose and names `Column::Xi1` itself, but among such similar blocks the omission looks like an oversight until one reads the comment. The section and bank lists already exist as arrays, so part of the function treats columns as data while the rest does not.

I want each kind's own columns in a named constant array above the function, and a small helper that says whether an array holds a column. `takes` then keeps only the decisions. A siphon case becomes "a transition column, or one of the siphon's own", and the chute case becomes "one of the chute's own", which makes the difference between them visible in a single line each.

A tempting alternative is one table indexed by `NodeKind` that holds the complete set for every kind, so that the function is a single lookup. I decide against it because several rules are not lists. `Loss` is described by the kinds that refuse it, and the canal rows combine three shared lists. Flattening those would copy the shared columns into many entries, and a column added to `kSectionColumns` later would have to be added to each copy. Keeping the rules as code and turning only the per-kind columns into lists avoids that.

For the arrays I let the compiler deduce the element count from the initializer instead of writing it. This matters for correctness as well as brevity. If a written count were larger than the number of initializers, the remaining elements would be value-initialized, and the list would silently accept whichever column has the value zero. With deduction, adding a column to a list is a change to one place and the length cannot disagree with it. The helper is a template on the array length, so it serves these lists and the shared ones alike.

The order of the checks in `takes` has to stay as it is. A gate returns before the switch, and canal rows accept section, bank and flow columns before their kind is examined any further. A drop depends on that second rule: its own list holds only `P`, `CrestWidth` and `Inlet`, and the section, bank and flow columns reach it through the canal-row rule. I therefore keep the early returns where they are and name the lists as a kind's own columns, with a comment saying that shared lists and earlier rules may take more. Without that comment, someone could read the drop's list as everything a drop accepts.

The transition columns deserve the same care. They become one more flag computed beside `section`, `bank` and `flow`, so the search is written once. That flag must not replace the narrower test of `Form`, `Xi1` and `Xi2` that serves IP, node and offtake rows, because `kTransitionColumns` also holds other columns, such as `Theta1`, which that test does not let through. The comment there says that the inlets get these columns through `kTransitionColumns`, which is loose, since the chute gets only `Xi1` and gets it by name. I correct it to name the four inlets that use the whole list.

Two inputs show that the results hold. For `takes(TunnelIn, Column::Theta1)` the present code finds no match among the ten tunnel comparisons, then finds `Theta1` in `kTransitionColumns` and returns true. Under the new lines `transition` is already true when the switch is reached, and the tunnel case returns true. For `takes(ChuteIn, Column::Xi2)` the present chute comparison matches none of its six columns and returns false. The new case consults only the chute's list, which holds `Xi1` but not `Xi2`, and also returns false.

The gate is a third case worth following, because it sits outside the switch. `takes(Gate, Column::B)` is true today through the explicit comparison with `Column::B`, and it stays true because `B` is in the gate's list. `takes(Gate, Column::H)` is false before and after, since `H` is neither a flow column nor one of `WeirM`, `B` and `Hold`. The flow columns themselves also become a list, so that `Q`, `Qj` and `Qmin` are stated in the same form as everything else.

For callers nothing changes. The line reader passes a row's kind and a column to `takes` for cells that are given, and it gets the same boolean for each pair. The signature stays, and the new names sit in an unnamed namespace, so no other translation unit can come to depend on them. The cost is negligible: computing the transition flag up front means one more short search per call, and the longest list has eighteen entries.

A test should pin the whole grid of kinds and columns, since a slip in moving names from expressions into lists would show up as exactly one wrong cell. If the full grid is too much, the valuable cases are the ones where the kinds differ. The chute should accept `Xi1` but refuse `Form` and `Xi2`, while the culvert accepts all three. The aqueduct should accept `Trough` and `Height`, which the tunnel refuses. A drop should accept `P` as well as `Freeboard`, which comes from the bank list, and a gate should accept `Hold` but refuse the transition columns.

@@ -1,5 +1,6 @@
 /*
  * Decides which columns each kind of row accepts, and parses stake-form stations into metres.
+ * The columns a kind has of its own stand in the lists at the top; takes holds the rules on them.
  * readRow reports a given column that takes refuses for the row's kind. readStation turns
  * "K2+834.662" into 2834.662 and records the first stake's letters as the line's prefix. Any
  * problem goes through the RowReader, so it is kept at its row and column and nothing is thrown.
@@ -8,13 +9,43 @@
 
 namespace channelflow::calc::canal {
 
+namespace {
+
+template <std::size_t N>
+constexpr bool listed(const std::array<Column, N>& columns, Column c) {
+  return std::find(columns.begin(), columns.end(), c) != columns.end();
+}
+
+constexpr std::array kFlowColumns{Column::Q, Column::Qj, Column::Qmin};
+
+// The columns a kind has of its own. The shared lists and the earlier rules in takes may add to
+// them: a drop, for one, also takes the section, bank and flow columns as a canal row.
+constexpr std::array kGateOwnColumns{Column::WeirM, Column::B, Column::Hold};
+constexpr std::array kSiphonOwnColumns{
+    Column::D,         Column::B,        Column::H,          Column::N,           Column::L,
+    Column::Barrels,   Column::Bend,     Column::Entrance,   Column::InletZeta,   Column::GateSlots,
+    Column::SlotZeta,  Column::Rack,     Column::OutletRatio, Column::OutletZeta, Column::Bypass,
+    Column::VNp,       Column::InletCrown, Column::OutletCrown};
+constexpr std::array kAqueductOwnColumns{Column::Trough, Column::B, Column::R,     Column::N,
+                                         Column::I,      Column::L, Column::Height};
+constexpr std::array kTunnelOwnColumns{Column::Section, Column::D,    Column::B, Column::H, Column::Ra,
+                                       Column::R,       Column::Type, Column::N, Column::I, Column::L};
+constexpr std::array kCulvertOwnColumns{Column::Barrel, Column::B, Column::H, Column::D,
+                                        Column::Ra,     Column::N, Column::I, Column::L};
+// A chute takes only the inlet ξ and no other transition column, matching readBarrel's chute branch.
+constexpr std::array kChuteOwnColumns{Column::B, Column::M, Column::N, Column::I, Column::L, Column::Xi1};
+constexpr std::array kDropOwnColumns{Column::P, Column::CrestWidth, Column::Inlet};
+
+}  // namespace
+
 // The columns a row of this kind takes beyond name, kind, station and plan.
 bool takes(NodeKind kind, Column c) {
-  // The three lists feed the per-kind rules below. Their order matters, because Rc, Loss, canal
-  // rows and Gate each return before the structure switch is reached.
-  const bool section = std::find(kSectionColumns.begin(), kSectionColumns.end(), c) != kSectionColumns.end();
-  const bool bank = std::find(kBankColumns.begin(), kBankColumns.end(), c) != kBankColumns.end();
-  const bool flow = c == Column::Q || c == Column::Qj || c == Column::Qmin;
+  // The four shared lists feed the per-kind rules below. The order of the rules matters, because
+  // Rc, Loss, canal rows and Gate each return before the structure switch is reached.
+  const bool section = listed(kSectionColumns, c);
+  const bool bank = listed(kBankColumns, c);
+  const bool flow = listed(kFlowColumns, c);
+  const bool transition = listed(kTransitionColumns, c);
   // Drop counts as a canal row, so it takes section, bank and flow columns as well as its own P,
   // crest width and inlet from the switch.
   const bool canalRow = kind == Start || kind == Ip || kind == Node || kind == Offtake || isOutlet(kind) || kind == Drop;
@@ -23,37 +54,19 @@
   if (c == Column::Loss) return kind != Start && kind != Drop && !isOutlet(kind) && kind != ChuteIn;
   if (canalRow && (section || bank || flow)) return true;
   // A gate returns here, so the switch below never sees it.
-  if (kind == Gate) return flow || c == Column::WeirM || c == Column::B || c == Column::Hold;
+  if (kind == Gate) return flow || listed(kGateOwnColumns, c);
   // The shared transition columns belong only to IP, node and offtake rows among the canal rows.
-  // The inlets get them through kTransitionColumns in the switch.
+  // The siphon, aqueduct, tunnel and culvert inlets take the whole transition list in the switch.
   if (c == Column::Form || c == Column::Xi1 || c == Column::Xi2) {
     if (canalRow && kind != Start && kind != Drop && !isOutlet(kind)) return true;
   }
   switch (kind) {
-    case SiphonIn:
-      return c == Column::D || c == Column::B || c == Column::H || c == Column::N || c == Column::L ||
-             c == Column::Barrels || c == Column::Bend || c == Column::Entrance || c == Column::InletZeta ||
-             c == Column::GateSlots || c == Column::SlotZeta || c == Column::Rack || c == Column::OutletRatio ||
-             c == Column::OutletZeta || c == Column::Bypass || c == Column::VNp || c == Column::InletCrown ||
-             c == Column::OutletCrown ||
-             std::find(kTransitionColumns.begin(), kTransitionColumns.end(), c) != kTransitionColumns.end();
-    case AqueductIn:
-      return c == Column::Trough || c == Column::B || c == Column::R || c == Column::N || c == Column::I ||
-             c == Column::L || c == Column::Height ||
-             std::find(kTransitionColumns.begin(), kTransitionColumns.end(), c) != kTransitionColumns.end();
-    case TunnelIn:
-      return c == Column::Section || c == Column::D || c == Column::B || c == Column::H || c == Column::Ra ||
-             c == Column::R || c == Column::Type || c == Column::N || c == Column::I || c == Column::L ||
-             std::find(kTransitionColumns.begin(), kTransitionColumns.end(), c) != kTransitionColumns.end();
-    case CulvertIn:
-      return c == Column::Barrel || c == Column::B || c == Column::H || c == Column::D || c == Column::Ra ||
-             c == Column::N || c == Column::I || c == Column::L ||
-             std::find(kTransitionColumns.begin(), kTransitionColumns.end(), c) != kTransitionColumns.end();
-    case ChuteIn:
-      // A chute takes only the inlet ξ and no other transition column, matching readBarrel's chute
-      // branch.
-      return c == Column::B || c == Column::M || c == Column::N || c == Column::I || c == Column::L || c == Column::Xi1;
-    case Drop: return c == Column::P || c == Column::CrestWidth || c == Column::Inlet;
+    case SiphonIn: return transition || listed(kSiphonOwnColumns, c);
+    case AqueductIn: return transition || listed(kAqueductOwnColumns, c);
+    case TunnelIn: return transition || listed(kTunnelOwnColumns, c);
+    case CulvertIn: return transition || listed(kCulvertOwnColumns, c);
+    case ChuteIn: return listed(kChuteOwnColumns, c);
+    case Drop: return listed(kDropOwnColumns, c);
     default: return false;
   }
 }
